The start-up tests cover an X server that takes the board's connection and never answers, but not one that answers late. A slow kiosk at boot is exactly that: the program warns after five seconds and should then carry on once the server replies. Nothing in the start-up tests checks that the wait ends well, so a board that warned and then failed anyway would pass. Please cover a server that stays silent past the warning, answers within the limit, and then works normally: one warning, no giving-up error, the board on screen, a clean exit.

The present test double, `SilentXServer`, binds a local socket at an unused display number, accepts whatever connects, pushes the descriptor into `held_` and reads nothing. That is right for a server that hangs for ever, and the test around it checks both ends of that story: the warning, and the error when the program gives up. It can represent no other kind of server, because no path in it ever produces a reply.

The shell's contract has a middle case, though. `X_SLOW_NOTICE` is 5 s and `X_ANSWER_LIMIT` is 30 s, and a live server on a busy machine may fall between the two. There the wait should be announced once and then the start should go on as usual. If a change made the program treat the notice as fatal, the silent test would probably catch it, since it demands at least the full limit. If a change broke the start after a late answer, the silent test would still pass, because its server never answers.

So I need a server that is silent for a chosen time and then behaves like a real X server. Writing X replies by hand is out of the question: the board opens a window and a GL context, which takes far more of the protocol than a connection setup reply. The sensible source of real answers is a real server. `OwnScreen` already starts a virtual one for a single test, so the double can stand in front of it, hold the connections, and then relay bytes in both directions.

The alternative would be to stop the virtual server with SIGSTOP and continue it later. That needs no relay, but `OwnScreen` keeps its process id private and this file cannot change that header. It would also give the test no count of connections that were held and then answered. Extending the existing double keeps the silent and the late server on one accept loop, with a single difference between them.

I rename the class to `StallingXServer` and give it an optional `Answer`, made of the display to relay to and the time to hold. Without an `Answer` it does what it does today: it accepts, holds and never reads. The silent test therefore constructs it with no arguments and keeps its meaning. I use an optional rather than a special display name or a zero duration, so that "never" is stated explicitly and cannot be confused with "at once".

The hold is measured from the first connection, not from each one. The shell probably tests the display with one connection before SDL opens its own, and SDL or GL may open more. If every connection were held for ten seconds, the test would be describing a server that stalls again and again, and the later stalls might fall outside the code that enforces the limit. A machine that is slow at boot is slow once, so every connection after the hold is relayed straight away.

For the length of the hold I take `X_SLOW_NOTICE + 5s`, which is 10 s. The warning is due at 5 s, so the program has five seconds of slack to log it, and 20 s remain before the 30 s limit. Both margins matter, because `BUSY_WAIT` is 300 s precisely since these tests run on loaded machines. A `static_assert` keeps the hold under the limit if somebody changes the constants. I leave out a hold shorter than the notice: asserting that no warning appears would depend on a loaded machine answering within a few seconds.

The relay must not block. If it wrote to one connection with a blocking call while the server was serving a grab held by another connection, both could stall, and the test would then hang for reasons unrelated to the board. Each `Link` therefore has one pending buffer per direction, and `pass` uses `MSG_DONTWAIT` for both `recv` and `send`. It reads from a side only when the previous bytes from that side have gone on, so a buffer never holds more than one read of 65536 bytes.

A worked case for `pass`: the board sends 100000 bytes, `recv` returns 65536 of them, and the server takes 40000. The remaining 25536 stay in `to_backend`. In the next round `wanted` asks for `POLLOUT` on the server side and leaves `POLLIN` off the client side, so the relay waits for room instead of spinning or growing. Once those bytes are sent, the rest is read. A `recv` of zero bytes, or a real error, makes `pass` return false, and both descriptors of the link are closed.

The same scenario in time, with a connection at second 0: under the present class the descriptor sits in `held_`, the warning comes at about 5 s and the program gives up at about 30 s, whatever the test wants. Under the new class with a 10 s hold, the warning still comes at about 5 s. In the first round after 10 s the double connects to the virtual server, and the setup request that has been waiting in the socket is passed on. The board then gets its answer with about 20 s to spare.

Reaching the virtual server needs the same address arithmetic as binding does. `x_socket_address` does it once for both the abstract name and the file under `/tmp/.X11-unix`. The length happens to be the same for both: one extra byte, which is the leading zero of an abstract name or the terminating zero of a path. The relay tries the abstract name first and then the file. If neither connects, the link stays held and is tried again in the next round.

One limit deserves a comment in the code: descriptors sent along with X messages do not survive a plain `recv`. A hardware server with direct rendering relies on them, which is a further reason to put the double in front of a virtual server and not in front of the `DISPLAY` the tests run on. Software rendering on the virtual server probably shares memory by identifier, if at all, and that works through a relay run by the same user.

The new test should pin down the outcome and not only the absence of an error. It waits for the first frame, then finds the board's window on the virtual server itself through `window_on_screen`, so a fallback to a video driver that shows nothing cannot pass. It checks that at least one connection was relayed, that the slow line for this display appears exactly once, and that no "did not answer within" text is logged. It ends with `expect_clean_exit`, which needs the relay to be still working while the board closes its connections.

I do not count all warnings in the new test as the silent one does, because a board that really starts may have other things to warn about. The exact slow line is now needed in two tests, so I put its text into `slow_notice`. The silent test then asks for a count of one where it asked only that the line be present. Its existing check for a single " WARN " already implies that, so nothing there becomes weaker. Declaration order matters in the new test: the board is destroyed first, then the relay, then the virtual server, so no part outlives what it depends on.

@@ -1,7 +1,8 @@
 // The real board program's start where something around it is wrong: an X server that takes the
-// connection and never answers, an X server of two screens, a kept font atlas whose records lie
-// behind a right checksum, a documents folder that cannot be used, and SDL's D-Bus start-up
-// forking while the board loads. Each is met as an owner meets it: the program started on it.
+// connection and never answers, one that answers only after a while, an X server of two screens,
+// a kept font atlas whose records lie behind a right checksum, a documents folder that cannot be
+// used, and SDL's D-Bus start-up forking while the board loads. Each is met as an owner meets it:
+// the program started on it.
 
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,47 +73,133 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// An X server that takes connections and never answers: a local socket in the abstract namespace,
-// where the X library looks first, at a display number no server uses.
-
-class SilentXServer {
+// An X server that takes connections and answers none of them, for ever or for a while: a local
+// socket in the abstract namespace, where the X library looks first, at a display number no server
+// uses. One that answers in the end passes the bytes on to a real server behind it.
+
+// The local socket of X display `number`: its name in the abstract namespace, or its file.
+std::pair<sockaddr_un, socklen_t> x_socket_address(const std::string& number, bool abstract) {
+  const std::string name = "/tmp/.X11-unix/X" + number;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+  // One byte more than the name in both: the zero before an abstract one, the zero after a path.
+  return {addr, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())};
+}
+
+class StallingXServer {
  public:
-  SilentXServer() {
+  // Where the answers come from (a display name ":N") and how long after the first connection.
+  // Descriptors sent along with X messages are not passed on: for a virtual server (Xvfb) only.
+  struct Answer {
+    std::string from;
+    std::chrono::milliseconds after;
+  };
+
+  // Without an `answer` the server stays silent for ever.
+  explicit StallingXServer(std::optional<Answer> answer = std::nullopt) : answer_(std::move(answer)) {
     for (int number = 4000 + ::getpid() % 1000; number < 6000 && fd_ < 0; number += 7) {
       if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) continue;
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-      std::memcpy(addr.sun_path + 1, name.data(), name.size());
-      const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 8) == 0) {
+      const auto [addr, len] = x_socket_address(std::to_string(number), true);
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && ::listen(fd, 8) == 0) {
         fd_ = fd;
         display_ = std::string(":").append(std::to_string(number));
       } else {
         ::close(fd);
       }
     }
-    if (fd_ >= 0) acceptor_ = std::thread([this] { accept_and_hold(); });
-  }
-  ~SilentXServer() {
+    if (fd_ >= 0) acceptor_ = std::thread([this] { serve(); });
+  }
+  ~StallingXServer() {
     stop_ = true;
     if (acceptor_.joinable()) acceptor_.join();
-    for (int fd : held_) ::close(fd);
+    for (const Link& link : links_) close_link(link);
     if (fd_ >= 0) ::close(fd_);
   }
   const std::string& display() const { return display_; }
   int accepted() const { return accepted_.load(); }
+  // The connections that were passed on to the server behind.
+  int passed_on() const { return passed_on_.load(); }
 
  private:
-  void accept_and_hold() {
+  // One connection, and the bytes read from one side that the other has not taken yet.
+  struct Link {
+    int client = -1;
+    int backend = -1;  // none while the connection is held: nothing is read, nothing answered
+    std::string to_backend;
+    std::string to_client;
+  };
+
+  static void close_link(const Link& link) {
+    ::close(link.client);
+    if (link.backend >= 0) ::close(link.backend);
+  }
+
+  // What to wait for on one side: more bytes once its last ones went on, room when some are for it.
+  static pollfd wanted(int fd, const std::string& from_it, const std::string& for_it) {
+    return pollfd{fd, static_cast<short>((from_it.empty() ? POLLIN : 0) | (for_it.empty() ? 0 : POLLOUT)), 0};
+  }
+
+  // Moves bytes of `from` on to `to` without waiting for either; false once one of them is gone.
+  static bool pass(int from, int to, std::string& pending) {
+    if (pending.empty()) {
+      char bytes[65536];
+      const ssize_t n = ::recv(from, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (n == 0) return false;
+      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      pending.assign(bytes, static_cast<std::size_t>(n));
+    }
+    const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // A connection to the server behind, or -1.
+  int connect_to_backend() const {
+    for (const bool abstract : {true, false}) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const auto [addr, len] = x_socket_address(answer_->from.substr(1), abstract);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return fd;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  void serve() {
+    std::optional<std::chrono::steady_clock::time_point> first;  // when the first connection came
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      held_.push_back(client);  // read nothing, answer nothing
-      ++accepted_;
+      std::vector<pollfd> polled;
+      polled.push_back(pollfd{fd_, POLLIN, 0});
+      for (const Link& link : links_) {
+        if (link.backend < 0) continue;
+        polled.push_back(wanted(link.client, link.to_backend, link.to_client));
+        polled.push_back(wanted(link.backend, link.to_client, link.to_backend));
+      }
+      ::poll(polled.data(), polled.size(), 100);
+      if (polled.front().revents & POLLIN) {
+        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) {
+          links_.push_back(Link{client});
+          ++accepted_;
+          if (!first) first = std::chrono::steady_clock::now();
+        }
+      }
+      if (!answer_ || !first || std::chrono::steady_clock::now() - *first < answer_->after) continue;
+      for (auto link = links_.begin(); link != links_.end();) {
+        if (link->backend < 0) {
+          link->backend = connect_to_backend();
+          if (link->backend >= 0) ++passed_on_;
+        }
+        if (link->backend < 0 || (pass(link->client, link->backend, link->to_backend) &&
+                                  pass(link->backend, link->client, link->to_client))) {
+          ++link;
+          continue;
+        }
+        close_link(*link);
+        link = links_.erase(link);
+      }
     }
   }
 
@@ -118,11 +208,18 @@
   std::thread acceptor_;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
-  std::vector<int> held_;
+  std::atomic<int> passed_on_{0};
+  std::optional<Answer> answer_;
+  std::vector<Link> links_;  // the acceptor's own until it has ended
 };
 
+// The end of the line the board logs once while it waits for a slow X display.
+std::string slow_notice(const std::string& display) {
+  return "WARN halvoro::app: the X display " + display + " has not answered for 5 s; waiting up to 30 s\n";
+}
+
 TEST(Startup, AnXServerThatNeverAnswersEndsTheStartWithOneLineNamingTheDisplay) {
-  SilentXServer server;
+  StallingXServer server;
   ASSERT_FALSE(server.display().empty()) << "no free display number for the silent server";
   testing::TempDir temp;
   Env env = board_env(temp.path() / "data");
@@ -149,14 +246,38 @@
   // Once when it is slow, once when the program gives up on it.
   EXPECT_EQ(count(log, server.display()), 2u) << log;
   EXPECT_EQ(count(log, " WARN "), 1u) << log;
-  EXPECT_NE(log.find("WARN halvoro::app: the X display " + server.display() + " has not answered for 5 s; waiting up to 30 s\n"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(count(log, slow_notice(server.display())), 1u) << log;
   EXPECT_NE(log.find("ERROR halvoro::ios_host: failed to start app: the X display " + server.display() +
                      " did not answer within 30 s\n"),
             std::string::npos)
       << log;
   std::cerr << "the program ended " << took.count() << " ms after its first line\n";
+}
+
+TEST(Startup, AnXServerThatAnswersLateGetsTheBoardOnItsScreenAfterOneWarning) {
+  // Well past the notice and well inside the limit, for a busy machine on either side.
+  constexpr auto HOLD = shell::X_SLOW_NOTICE + 5s;
+  static_assert(HOLD < shell::X_ANSWER_LIMIT);
+  OwnScreen screen(1280, 720);
+  ASSERT_FALSE(screen.name().empty()) << screen.error();
+  StallingXServer server(StallingXServer::Answer{screen.name(), HOLD});
+  ASSERT_FALSE(server.display().empty()) << "no free display number for the late server";
+  testing::TempDir temp;
+  Env env = board_env(temp.path() / "data");
+  env["DISPLAY"] = server.display();
+  env["WAYLAND_DISPLAY"] = std::nullopt;
+  BoardProcess board(PROGRAM, env, temp.path() / "board.log");
+  ASSERT_EQ(board.spawn_error(), "");
+  ASSERT_TRUE(wait_for_first_frame(board, BUSY_WAIT)) << board.log();
+  // Looked for on the server behind: a board that fell back to showing nothing has no window there.
+  EXPECT_TRUE(wait_until([&] { return window_on_screen(board.pid(), screen.name(), 0).has_value(); }, BUSY_WAIT))
+      << "no window on the server that answered late\n"
+      << board.log();
+  EXPECT_GE(server.passed_on(), 1) << "the program never came through the late server";
+  const std::string log = board.log();
+  EXPECT_EQ(count(log, slow_notice(server.display())), 1u) << log;
+  EXPECT_EQ(log.find(" did not answer within "), std::string::npos) << log;
+  expect_clean_exit(board);
 }
 
 // ------------------------------------------------------------------------------------------------
